When a cue ends and the service moves on by itself, the next entry can be a media entry whose clip is no longer in the library. The service then stops at an entry that cannot play. It should go on to the next usable entry instead, and the log should name each entry passed over.

After a cue that leads on, media_ended walks the entries behind the ended one, skips headers, and focuses the first entry of any other kind. A media entry is then played and anything else is triggered at slide 0. The loop never asks whether a media entry's clip still exists in media_items. An entry only stores the clip's id, so it can outlive the clip. Playing an unknown id probably does nothing in the PlayMedia arm, and the function returns right after that first entry, so the automatic sequence ends there.

I want the loop to treat such an entry like a header and continue. The check belongs before the FocusEntry dispatch, because afterwards the focus has already moved to an entry with nothing to play. Changing how PlayMedia handles a missing clip would be the wrong place: an operator who picks an entry by hand should not be sent to a different one. Unlike a header, a missing clip is a fault in the service, so I log the index of the entry passed over and that of the ended cue's entry.

Take a service with a video at entry 0, a media entry with a missing clip at 1 and a song at 2. When the video ends and leads on, the present loop stops at 1, focuses it and asks for its clip. With the check, entry 1 is logged, and entry 2 is focused and triggered at slide 0. If the service ends after entry 1, the loop runs out and empty Effects are returned, so the focus stays where it was. The comments that describe the choice of the next entry need to say this too.

A test should pin down both of these cases, and also that a media entry whose clip is present is still focused and played. Several missing clips in a row need no extra handling, since each one just continues the loop. The check runs before any dispatch, so the service and next_media pointers are still valid when it reads them.

@@ -16,7 +16,8 @@
 // with settings from cue_settings: the service entry's own cue settings while that entry still
 // holds the clip, defaults otherwise. Each settings change pushes a machine-settings save. When a
 // cue ends, media_ended finds the clip it played and, if the desk asks to follow on, focuses the
-// next non-header entry and plays or triggers it.
+// next entry that is neither a header nor a media entry whose clip is missing from the library,
+// and plays or triggers it.
 constexpr std::uint32_t spotify_fade_ms = 1000;
 constexpr auto undo_window = std::chrono::seconds(10);
 
@@ -150,14 +151,21 @@
         base::log("[core] not moving on after the cue of entry {}: the entry no longer holds its clip", entry);
         return {};
     }
-    // Headers are skipped and the first other entry is focused: for media, header, song after the
-    // ended entry, the song is focused and triggered at slide 0, while a media entry would be
-    // played.
+    // Headers and media entries whose clip is missing from the library are skipped, and the first
+    // other entry is focused: a media entry is then played, and any other entry is triggered at
+    // slide 0.
     for (std::size_t at = entry + 1; at < service->entries.size(); ++at) {
         const model::ServiceEntry& next = service->entries[at];
         if (std::holds_alternative<model::ServiceEntry::Header>(next.value))
             continue;
         const auto* next_media = std::get_if<model::ServiceEntry::Media>(&next.value);
+        // Checked before the focus moves, so that the service does not come to rest on an entry
+        // with nothing to play.
+        if (next_media && !media_items.get(next_media->item)) {
+            base::log("[core] passing over entry {} after the cue of entry {}: its clip is not in the library", at,
+                      entry);
+            continue;
+        }
         const std::optional<model::ItemId> next_clip = next_media ? std::optional(next_media->item) : std::nullopt;
         Effects effects = dispatch(command::FocusEntry { at }, now);
         if (next_clip)
@@ -166,7 +174,7 @@
             effects.merge(dispatch(command::Trigger { 0 }, now));
         return effects;
     }
-    // With no further entry in the service, nothing happens.
+    // With no further entry to move on to, nothing happens and the focus stays where it is.
     return {};
 }
 
